The text of a built-in block's identifier keys is put together by several small helpers and by each of the public key functions. Re-keying a definition writes the same opening part (prefix, category title and name) again for the block and for every one of its sockets. Saved workspaces depend on this text, so its layout should be readable in one place, and re-keying one definition should write the shared part just once. Every key and every identifier must stay exactly as it is today, and the public key functions must keep their signatures and results.

The keys are assembled in layers today. `baseKey` joins `keyPrefix`, the category's title, a dot and the name. `socketSuffix` joins the raw values of the type and the position. The three public functions then glue these together with ".block", ".input." or ".output.". To know what a full socket key looks like, I have to read three functions. For text that saved workspaces depend on, that is more scattered than it should be.

The second awkwardness is in `stableIdentifiers`. It fetches `category` and `name` once, but then hands both to `inputSocketKey`, `outputSocketKey` and `blockKey`, and each of these calls `baseKey` again. A definition with two inputs and an output therefore builds the same opening text four times. Each of those calls also creates further temporary strings through `operator+`. The cost is small for a catalogue of this size, so the main gain is clarity, but the repetition disappears with the same restructuring.

My plan is a small file-local class, `BlockKeys`, constructed from a category and a name. Its constructor writes the shared stem into a string and remembers the stem's length. Its members `block`, `input` and `output` each cut the string back to the stem and append their own tail. The three tails then stand next to each other, directly below the constructor that writes the stem, so the whole layout can be read in one class.

A smaller alternative is to compute the result of `baseKey` once in `stableIdentifiers` and pass it to helpers that take a stem. That removes the repetition, but the tails stay spread over several functions, and a bare string parameter does not say that it has to be a stem. Another option is to hash the stem once and continue the digest for each tail. I reject that because `uuidFromKey` takes a complete key, and the tests feed it complete keys, so the keys have to exist as text anyway. Splitting the hashing would only add a second way to derive an identifier.

All tails go through one private helper, `withTail`, which takes a list of `std::string_view` parts. This suits what is being joined: literals, the views returned by `rawValue`, and the index as text. The temporary string from `std::to_string(index)` lives until the end of the full expression that contains the call, and the parts are copied into `key_` before that, so no view outlives its text. Only the index needs a conversion of its own.

The price of one buffer is that a key is valid only until the next one is requested. In `stableIdentifiers` this is harmless, because each key goes straight into `uuidFromKey`, which returns a `Uuid` by value. The final `BlockDefinition` construction asks for just one key, so the unspecified evaluation order of the arguments cannot mix two keys up. I still want the class comment to state the rule, because a later caller could easily keep the reference too long.

The public functions remain and simply construct a `BlockKeys` and return one key. They return `std::string` by value, and that result is copied from the reference before the temporary `BlockKeys` is destroyed at the end of the return statement, so nothing dangles. `stableIdentifiers` and the public functions then share the same code for every tail, which means the two routes cannot drift apart.

As a concrete check, take `inputSocketKey` with `BlockCategory::structures`, "power_of_two", index 12, `SocketType::operator_` and `SocketPosition::left`. Under the present lines `baseKey` gives "quorvane.default-blocks.v1.Structures.power_of_two", and the function appends ".input.", "12", "." and "operator.left". The result is "quorvane.default-blocks.v1.Structures.power_of_two.input.12.operator.left". Under the new lines the constructor writes the same stem, and `input` appends ".input.", "12", ".", "operator", "." and "left", which gives the same text. For the block key of "Color" in `BlockCategory::colors`, both versions give "quorvane.default-blocks.v1.Colors.Color.block".

The case that is new in kind is a short tail following a longer one, because the buffer is now reused. After an input key ending in ".input.0.expression.right", asking for the block key must leave nothing of the socket behind. Resizing to `stemLength_` before appending guarantees this, since the string is cut to exactly the stem every time. An empty name also needs no special treatment: the stem then ends in the dot after the title, as it does today. A definition without an output socket still skips the output key, because the `if (output)` check stays.

The existing tests compare the identifiers of a re-keyed definition with those derived through the public key functions. Once both routes share `BlockKeys`, such a comparison still catches no mistake in the common layout, so the expectations on `blockKey`, `inputSocketKey` and `outputSocketKey` should hold literal key texts. A useful further test re-keys a definition with several inputs and an output, and compares every identifier with `uuidFromKey` applied to a written-out key. That would pin both the layout and the reuse of the buffer.

@@ -6,9 +6,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +20,42 @@
 
 constexpr std::string_view keyPrefix = "quorvane.default-blocks.v1.";
 
-std::string baseKey(BlockCategory category, std::string_view name)
-{
-    std::string key(keyPrefix);
-    key += title(category);
-    key += '.';
-    key += name;
-    return key;
-}
+// Writes the keys of one block: a stem (prefix, category title, name) that
+// all of them share, then a tail of each key's own. The stem is written once
+// and the tail replaced, so a key is valid only until the next is asked for.
+class BlockKeys {
+public:
+    BlockKeys(BlockCategory category, std::string_view name)
+        : key_(keyPrefix)
+    {
+        key_ += title(category);
+        key_ += '.';
+        key_ += name;
+        stemLength_ = key_.size();
+    }
 
-std::string socketSuffix(SocketType type, SocketPosition position)
-{
-    std::string suffix(rawValue(type));
-    suffix += '.';
-    suffix += rawValue(position);
-    return suffix;
-}
+    const std::string& block() { return withTail({".block"}); }
+    const std::string& input(std::size_t index, SocketType type, SocketPosition position)
+    {
+        return withTail({".input.", std::to_string(index), ".", rawValue(type), ".", rawValue(position)});
+    }
+    const std::string& output(SocketType type, SocketPosition position)
+    {
+        return withTail({".output.", rawValue(type), ".", rawValue(position)});
+    }
+
+private:
+    const std::string& withTail(std::initializer_list<std::string_view> parts)
+    {
+        key_.resize(stemLength_);
+        for (const std::string_view part : parts)
+            key_ += part;
+        return key_;
+    }
+
+    std::string key_;
+    std::size_t stemLength_ = 0;
+};
 
 } // namespace
 
@@ -54,38 +77,39 @@
 {
     const BlockCategory category = definition.category();
     const std::string& name = definition.name();
+    BlockKeys keys(category, name);
 
     std::vector<Socket> inputs = definition.inputSockets();
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         Socket& input = inputs[index];
-        input.id = uuidFromKey(inputSocketKey(category, name, index, input.type, input.position));
+        input.id = uuidFromKey(keys.input(index, input.type, input.position));
     }
     std::optional<Socket> output = definition.outputSocket();
     if (output)
-        output->id = uuidFromKey(outputSocketKey(category, name, output->type, output->position));
+        output->id = uuidFromKey(keys.output(output->type, output->position));
 
     // The colour and label are handed on explicitly, so the constructor's
     // defaults (the category's colour, the name as label) never replace them.
-    return BlockDefinition(uuidFromKey(blockKey(category, name)), name, category, definition.color(),
+    return BlockDefinition(uuidFromKey(keys.block()), name, category, definition.color(),
                            definition.shape(), std::move(inputs), std::move(output), definition.astNode(),
                            definition.label(), definition.rootDegree(), definition.powerExponent());
 }
 
 std::string DefaultBlocks::blockKey(BlockCategory category, std::string_view name)
 {
-    return baseKey(category, name) + ".block";
+    return BlockKeys(category, name).block();
 }
 
 std::string DefaultBlocks::inputSocketKey(BlockCategory category, std::string_view name, std::size_t index,
                                           SocketType type, SocketPosition position)
 {
-    return baseKey(category, name) + ".input." + std::to_string(index) + "." + socketSuffix(type, position);
+    return BlockKeys(category, name).input(index, type, position);
 }
 
 std::string DefaultBlocks::outputSocketKey(BlockCategory category, std::string_view name, SocketType type,
                                            SocketPosition position)
 {
-    return baseKey(category, name) + ".output." + socketSuffix(type, position);
+    return BlockKeys(category, name).output(type, position);
 }
 
 } // namespace quorvane
